The discard confirmation asks about "this recording" without saying which one it is or how long it has run. It also stays open when that recording ends behind it, for example through the countdown after a meeting. Confirming then acts on whatever is being recorded at that moment, which may be a different recording. The question should give the recording's name, if it has one, and its current length. While a countdown runs, it should also say when the recording stops by itself. It should close once that recording has ended, and confirming must discard only the recording it asked about.

confirmDiscard builds a QMessageBox with a fixed question, "Discard this recording?", and a fixed sentence, "This can't be undone.", and then runs it with box.exec(). When exec returns and the Discard button was clicked, it calls m_state.discardRecording(). Nothing in the box depends on the recording, and nothing about the recording is checked again after the box closes.

The weakness comes from exec itself. It runs a nested event loop, so the application state keeps changing while the question is on screen. The state offers endingAt(), the deadline of the countdown after a meeting, and stopRecording(), which quitSequence calls when a recorder exists. The tray menu's Quit entry calls the panel's quit, so a recording can also end that way while the question is open.

If the recording ends like that, the box stays and still offers to discard "this recording". A click on Discard then calls discardRecording() with no argument, so it applies to whatever the session holds at that moment. If nothing is recording, the click most likely does nothing, although the user believes the audio is gone. If a second recording has started meanwhile, that one is the target. The deletion cannot be undone, so this is the case that matters most.

The missing details matter for the same reason. The confirmation has to stand on its own, because a drop-down panel is hidden just before the box opens, and the name and running time shown there go with it. The state already has what is needed: meetingName(), elapsed() and endingAt().

I identify the recording by its recorder. AskedRecording takes a weak_ptr to the recorder when the question opens, together with a flag saying whether there was one. I prefer a weak reference to a shared_ptr copy because an open dialog should not prolong a recorder's life. A raw pointer would not do either, since a later recorder could be allocated at the same address.

The flag is necessary, not decoration. Once the recorder is destroyed, lock() returns null, and recorder() is null too when nothing is recording. Comparing only those two would call a finished recording still current. So current() compares the pointers only while some recorder exists, and otherwise returns true only if there was none at the start. A question opened with no recorder therefore still ends in discardRecording() on confirmation, as it does now, as long as no recording starts meanwhile.

The follow lambda does the work while the box is open. When the asked recording is no longer current it calls box.reject(), which ends exec without a clicked button. Otherwise it recomputes the details and sets them only if they differ, so the box is not laid out again for nothing. It runs on AppState::changed and also on a one-second timer. The elapsed time probably causes a change about once a second anyway, but the countdown text depends on the clock, and I do not want it to rely on an unrelated signal.

Lifetimes need some care here. The asked object is declared before the box, so it outlives it. The changed connection uses the box as its context and disappears with it. The timer is declared after the box and is destroyed first, and its connection uses the panel as context. If the panel is destroyed during exec, the timer therefore stops reaching for the state, which may be going away too. The existing QPointer check still comes first after exec, ahead of any use of m_state.

The check after exec is repeated on purpose, even though the box closes itself. The user can click Discard at almost the same moment as the recording ends, and then the button is recorded as clicked while the recording is already over. With asked.current() in the final condition, that race ends with the recording kept, which is the right way to fail for a deletion.

Take a recording named "Weekly sync" with elapsed() at 754.8. Today the informative text is just "This can't be undone.", and it is the same for any recording. With the new lines, a second line reads “Weekly sync”, 12:34 recorded. If endingAt() is 80 seconds ahead, a third line says that in 1:20 the recording stops by itself and is kept. A length of 3723 seconds reads 1:02:03, and a recording without a name shows only its length.

Now suppose that countdown runs out while the question is open. Under the present lines the box remains, and if another meeting's recording has begun by the time the user clicks Discard, discardRecording() is aimed at the new one. Under the new lines the next change or timer tick finds that the recorder differs and the box closes. If the click gets in first, the final condition still refuses it.

The text has a few edge cases. The name is simplified to one line and cut to 60 characters, so a long title cannot stretch the dialog. It is filled in together with the length through the two-argument arg(), so a percent sign followed by a digit in a name is left alone. The fixed sentence and its line break stay at the front, which makes Qt treat the text as plain. The remaining time is rounded up and never goes below 0:00, whereas the recorded length is rounded down. How the panel itself writes the running time still has to be checked, so that the two agree in form.

I considered closing the box without any further check, or disabling the Discard button when the recording ends. The first leaves the race open, and the second leaves a modal dialog on screen with nothing left to decide. I also leave the question, both buttons, the default button and the modality as they are. The only differences a caller of confirmDiscard notices are the longer informative text, the box closing by itself, and a confirmation that no longer reaches another recording.

A test should open the question with a named recording and expect the name and length in the informative text. It should then let the recording stop while the box is open and expect the box to close with the recording kept. Another should replace the recording and check that the new one survives, and one should confirm normally and see the discard happen. With the shared clock under the test's control, setting a deadline pins the countdown line, including the round-up to the next full second.

@@ -17,9 +17,14 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 QCoro::Task<> quitSequence(AppState& state, std::function<void()> terminate) {
     if (!state.recorder()) {
@@ -32,6 +37,73 @@
     co_await std::move(wait);
     terminate();
 }
+
+namespace {
+
+// Seconds as a clock shows them: 0:07, 12:34, 1:02:03.
+QString clockText(qint64 seconds) {
+    const qint64 s = std::max<qint64>(0, seconds);
+    const QChar zero(u'0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The recording a discard question was opened for. It can end while the question is open (the
+// countdown after a meeting, Quit), and another one can start.
+class AskedRecording final {
+  public:
+    explicit AskedRecording(AppState& state)
+        : m_state(state), m_recorder(state.recorder()), m_recorded(state.recorder() != nullptr) {}
+
+    // Whether the state is still as asked about: the same recording runs, or still none.
+    bool current() const {
+        const std::shared_ptr<Recorder>& now = m_state.recorder();
+        // A recorder that is gone locks to null, as does none at all: m_recorded tells them
+        // apart.
+        return now ? now == m_recorder.lock() : !m_recorded;
+    }
+
+    // The lines under the question: the warning, the recording's name and length so far, and
+    // when it stops by itself while a countdown runs.
+    QString details() const {
+        // The fixed sentence and its line break come first: Qt then takes the text as plain,
+        // whatever the name holds.
+        QString text = tx("删掉后找不回来。", "This can't be undone.");
+        if (!m_recorded) return text;
+
+        const QString length = clockText(static_cast<qint64>(m_state.elapsed()));
+        const QString name =
+            cutText(m_state.meetingName().value_or(QString()).simplified(), nameChars);
+        text += QChar(u'\n');
+        text += name.isEmpty() ? tx("已录 %1", "%1 recorded").arg(length)
+                               : tx("「%1」，已录 %2", "“%1”, %2 recorded").arg(name, length);
+
+        if (const std::optional<QDateTime>& deadline = m_state.endingAt()) {
+            // Rounded up: 0:00 only once the deadline is reached.
+            const qint64 left =
+                std::max<qint64>(0, Clock::shared().now().msecsTo(*deadline)) + 999;
+            text += QChar(u'\n');
+            text += tx("会议似乎已结束，%1 后自动停止并保留录音。",
+                       "The meeting seems over: in %1 the recording stops by itself and is kept.")
+                        .arg(clockText(left / 1000));
+        }
+        return text;
+    }
+
+  private:
+    // A longer name is cut: it must not stretch the alert.
+    static constexpr qsizetype nameChars = 60;
+
+    AppState& m_state;
+    // Weak: an open question keeps no recorder alive.
+    std::weak_ptr<Recorder> m_recorder;
+    bool m_recorded;
+};
+
+} // namespace
 
 Panel::Panel(AppState& state, Updater& updater, QWidget* parent)
     : QWidget(parent), m_state(state), m_updater(updater) {
@@ -123,18 +195,36 @@
     // A drop-down would hold the pointer grab over the alert: let it go first.
     // The alert takes the focus, which closes the drop-down anyway.
     if (m_dropDown) hide();
+    const AskedRecording asked(m_state); // before the box, whose handlers read it
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("Tavelko"));
     box.setIcon(QMessageBox::Warning);
     box.setText(tx("不要这段录音了？", "Discard this recording?"));
-    box.setInformativeText(tx("删掉后找不回来。", "This can't be undone."));
+    box.setInformativeText(asked.details());
     QPushButton* discard = box.addButton(tx("删掉", "Discard"), QMessageBox::AcceptRole);
     box.addButton(tx("继续录", "Keep recording"), QMessageBox::RejectRole);
     box.setDefaultButton(discard);
     box.setWindowModality(Qt::ApplicationModal);
     QPointer<Panel> self(this);
+    // The state goes on changing under the alert: its text follows the recording, and it
+    // closes, discarding nothing, once that recording has ended.
+    const auto follow = [&box, &asked] {
+        if (!asked.current()) {
+            box.reject();
+            return;
+        }
+        const QString details = asked.details();
+        if (details != box.informativeText()) box.setInformativeText(details);
+    };
+    connect(&m_state, &AppState::changed, &box, follow);
+    // The countdown runs by the clock, not by changes of the state. In the panel's context:
+    // once the panel is gone, the state may be too.
+    QTimer everySecond;
+    connect(&everySecond, &QTimer::timeout, this, follow);
+    everySecond.start(1000);
     box.exec();
-    if (self && box.clickedButton() == discard) m_state.discardRecording();
+    // Asked again: the recording can end just as the button is clicked.
+    if (self && asked.current() && box.clickedButton() == discard) m_state.discardRecording();
 }
 
 void Panel::quit() {
